DgEditRelLine spells out most of its reshaping rules twice, once for vertical and once for horizontal writing, with X and Y exchanged. The rule that holds a line's last end on its couple line stands there four times. A correction to one copy can easily miss its mirror image, and the diagram then behaves differently depending on its writing direction. Please restructure the reshaping so that each of these rules is stated once and serves both directions. Results must stay as they are today for end grips, middle grips, snapping, hanging lines and index errors.

The drag handler treats the two writing directions as separate cases almost everywhere it touches a vertex. Each grip branch asks `vertical` and then does the same thing to X or to Y. The branches are mirror images, so the code carries two versions of one geometric idea, and nothing but careful reading keeps them in step.

The couple line is the worst case. Holding the last end within the couple line's box and then moving it onto the line is written for the last grip in two directions, and again for the last segment's grip in two directions. That makes four clamps and four calls to `GetLineCrossPoint`, each with its own choice of coordinates. Exchanging `cx` and `cy` in one of them would still compile, and it would only show up in one writing direction with one kind of grip.

The cause is that the code names coordinates by X and Y, while the rules are about the role a coordinate plays in a segment. An odd segment has one coordinate that both of its ends share, and it extends along the other. In vertical writing the shared coordinate is X, and in horizontal writing it is Y. I call the shared one "across" and the other one "run", and a small `WritingAxes` struct picks the right member of a `PointData`.

I considered swapping X and Y of all input for horizontal writing, running only the vertical logic, and swapping back at the end. That gives one code path too, but the frames and the couple line are entities in the document, and `GetLineCrossPoint` works on the couple entity itself. I would have to transpose boxes and probe results by hand, which brings back the very confusion I want to remove. Choosing the coordinate at the point of access leaves all values in drawing coordinates.

Another option is a pair of functions, one per direction. It would shorten the main function, but it would keep the duplication and merely move it. The selector struct is cheap: it holds one bool, and its accessors return references, so an assignment through `across` or `run` writes directly into the vertex or the release point.

The release point becomes a single `PointData` named `drop` instead of two loose doubles. Snapping keeps its present form: with `blnSnap` each coordinate goes through `RoundByUnit` with the grid unit, and without it the raw value is used. `clampInto` takes the point as a whole, since it always limits both coordinates and does not depend on the writing direction.

The couple line rule goes into one helper, `slideOntoCouple`. It clamps the across coordinate into the box first, because the probe needs a position that the couple line can reach, and it keeps the inner `std::max` so that the upper bound passed to `std::clamp` is never below the lower one. Then it probes and, on a hit, replaces the run coordinate. The probe axis stays 0 for vertical and 1 for horizontal writing.

The helper has to report whether the probe met anything, because its two users need different fallbacks. For the last grip, a miss means that the end keeps the dragged run coordinate, which is already in `drop`, so the result can be ignored there. For the last segment's grip, the probe starts from the inner vertex `n - 2`, and a miss must leave the last vertex with its own run coordinate. Copying the probe point back unconditionally would be wrong.

Numbers make that second case clear. Take vertical writing with four vertices, the inner one at (30,-40) and the last one at (30,-10), and move the last segment to X 45, which lies inside the couple line's box. If the probe finds Y -10, the present code gives (45,-40) and (45,-10), and so does the new code. If the probe misses, both still give (45,-10) for the last vertex. A careless version would write -40 there and collapse the segment to a point.

For the last grip, suppose a couple line whose box spans X 20 to 60, with no second frame, in vertical writing. A release at (70,-14) is clamped to X 60. If the probe there finds Y -10, the last vertex becomes (60,-10) and its neighbour takes X 60. The new lines do the same steps in the same order. With the roles exchanged, a horizontal diagram with a box from Y 20 to 60 and a release at (-14,70) ends at (-10,60) if the probe finds X -10, and it reaches that result through the same statements.

The order of the limits on the last segment must not change. The frame limit is applied to the across coordinate first, and the couple line's extent follows and has the last word. Since the probe works on a copy of vertex `n - 2`, I give that copy the already limited across value and then carry the clamped value back into `drop`. Without that step back, the final write to both ends of the segment would ignore the couple line's extent.

For the frame limit I keep calling `limitAcross` with a value, a position and an extent, so its own rule is not touched. The struct supplies the matching coordinate of the insertion point and the matching extent, width for vertical writing and height for horizontal writing. An even segment is the one place where both ends take the run coordinate, and there `run` expresses directly what the swapped X and Y lines say now.

Index errors need the same care. Vertices are still reached through `at`, the inner vertex is read only when a couple line is involved, and the writes still go to the local copy `pts`. A grip that does not fit the vertex list therefore still ends in an error. The caller should notice no difference: the signature, the return values and the reshaped vertices are the same, and the benchmark that drives this function with small drags needs no adjustment.

A useful test pins the symmetry: reshape a line in vertical writing, reshape its transposed twin in horizontal writing, and compare the vertices with X and Y exchanged. It should cover the first grip, the last grip with and without a couple line, an even segment and the last segment. The probe miss on the last segment deserves its own check, because that is where sharing the helper could most easily go wrong. The existing tests for this function should pass without modification.

@@ -18,6 +18,22 @@
 
 namespace {
 
+// The coordinates of a point by their part in the line. An odd segment holds one "across"
+// coordinate (X in vertical writing, Y in horizontal writing) and runs along the other, an even
+// segment the reverse, so a rule of the drag is stated once for both directions.
+struct WritingAxes {
+    bool vertical;
+
+    double& across(PointData& p) const { return vertical ? p.x : p.y; }
+    double& run(PointData& p) const { return vertical ? p.y : p.x; }
+    double across(const QPointF& p) const { return vertical ? p.x() : p.y(); }
+    // A frame's signed extent on the across axis.
+    double acrossExtent(const CanvasEntity& frame) const { return vertical ? frame.width() : frame.height(); }
+    // With axis 0 the couple line is probed at a given X and the Y found is used; with axis 1
+    // it is probed at a given Y and the X is used.
+    int16_t probeAxis() const { return vertical ? 0 : 1; }
+};
+
 // The entity a handle item names; nullptr for none (an empty or stale handle).
 CanvasEntity* named(const CanvasDocument& doc, const QString& handle) {
     return handle.isEmpty() ? nullptr : doc.findByHandle(handle);
@@ -25,15 +41,15 @@
 
 // Each coordinate separately into the frame's extent, whatever the signs of
 // its width and height.
-void clampInto(const CanvasEntity& frame, double& x, double& y) {
+void clampInto(const CanvasEntity& frame, PointData& p) {
     const QPointF at = frame.insertionPoint();
     const double w = frame.width();
     const double h = frame.height();
     // The bounds are sorted with min and max because a negative extent would otherwise hand
     // std::clamp a low bound above the high one, which is undefined. With x 100 and width -30 the
     // range is 70 to 100, so 120 becomes 100.
-    x = std::clamp(x, std::min(at.x(), at.x() + w), std::max(at.x(), at.x() + w));
-    y = std::clamp(y, std::min(at.y(), at.y() + h), std::max(at.y(), at.y() + h));
+    p.x = std::clamp(p.x, std::min(at.x(), at.x() + w), std::max(at.x(), at.x() + w));
+    p.y = std::clamp(p.y, std::min(at.y(), at.y() + h), std::max(at.y(), at.y() + h));
 }
 
 // Between the position point's coordinate and the far edge, tested the way
@@ -53,6 +69,23 @@
     if (i < 0 || static_cast<size_t>(i) >= pts.size())
         throw RuntimeError::subscriptOutOfRange();
     return pts[static_cast<size_t>(i)];
+}
+
+// Holds the point within the couple line's extent on the across axis, then slides it along the
+// run axis onto the couple line. False when the probe meets nothing: the run coordinate is then
+// left as given.
+bool slideOntoCouple(const WritingAxes& axes, const CanvasEntity& couple, PointData& p) {
+    const CanvasBox box = couple.boundingBox();
+    const double low = axes.vertical ? box.minX : box.minY;
+    const double high = axes.vertical ? box.maxX : box.maxY;
+    // The clamp comes before the probe, which needs an across coordinate the couple line can
+    // reach. The inner max keeps the upper bound from falling below the lower one.
+    axes.across(p) = std::clamp(axes.across(p), low, std::max(low, high));
+    PointData met = {0.0, 0.0};
+    if (!GetLineCrossPoint(axes.probeAxis(), couple, p.x, p.y, met.x, met.y))
+        return false;
+    axes.run(p) = axes.run(met);
+    return true;
 }
 
 } // namespace
@@ -84,48 +117,28 @@
         std::vector<PointData> pts(e.JointPoints.begin(), e.JointPoints.begin() + n);
         const int k = e.GripIndex;
         const int u = e.GripCount;
-        const bool vertical = state.IsVertical();
-        // With axis 0 the couple line is probed at a given X and the Y found is used; with axis 1
-        // it is probed at a given Y and the X is used.
-        const int16_t axis = vertical ? 0 : 1;
+        const WritingAxes axes{state.IsVertical()};
 
-        double X = blnSnap ? RoundByUnit(x, state.GridUnit, 0) : x;
-        double Y = blnSnap ? RoundByUnit(y, state.GridUnit, 0) : y;
+        // The release point; the limits below move it before it reaches the vertices.
+        PointData drop = {blnSnap ? RoundByUnit(x, state.GridUnit, 0) : x,
+                          blnSnap ? RoundByUnit(y, state.GridUnit, 0) : y};
 
         if (k == 0) {
             if (frame1)
-                clampInto(*frame1, X, Y);
+                clampInto(*frame1, drop);
             // In vertical writing, ends (10,0) and (10,-20) with grip 0 dropped at (14,2) become
             // (14,2) and (14,-20): the second vertex keeps its Y, so the segment after it only
             // changes length.
-            at(pts, 0) = {X, Y};
-            if (vertical)
-                at(pts, 1).x = X;
-            else
-                at(pts, 1).y = Y;
+            at(pts, 0) = drop;
+            axes.across(at(pts, 1)) = axes.across(drop);
         } else if (k == u - 1) {
             if (frame2)
-                clampInto(*frame2, X, Y);
-            if (couple) {
-                const CanvasBox box = couple->boundingBox();
-                double cx = 0, cy = 0;
-                if (vertical) {
-                    // The clamp comes before the probe, which needs an X the couple line can
-                    // reach. The inner max keeps the upper bound from falling below the lower one.
-                    X = std::clamp(X, box.minX, std::max(box.minX, box.maxX));
-                    if (GetLineCrossPoint(axis, *couple, X, Y, cx, cy))
-                        Y = cy;
-                } else {
-                    Y = std::clamp(Y, box.minY, std::max(box.minY, box.maxY));
-                    if (GetLineCrossPoint(axis, *couple, X, Y, cx, cy))
-                        X = cx;
-                }
-            }
-            at(pts, n - 1) = {X, Y};
-            if (vertical)
-                at(pts, n - 2).x = X;
-            else
-                at(pts, n - 2).y = Y;
+                clampInto(*frame2, drop);
+            // Where the probe meets nothing the end keeps the dragged run coordinate.
+            if (couple)
+                slideOntoCouple(axes, *couple, drop);
+            at(pts, n - 1) = drop;
+            axes.across(at(pts, n - 2)) = axes.across(drop);
         } else if (k >= 1 && k <= u - 2) {
             // Odd segments run across the writing's first axis: vertical
             // ones in vertical writing, horizontal ones in horizontal writing.
@@ -133,41 +146,27 @@
                 // Both ends of segment k take the same coordinate, so it stays straight and its
                 // neighbours only stretch. With 4 vertices and 5 grips, grip 2 moves vertices 1
                 // and 2.
-                if (vertical)
-                    at(pts, k).y = at(pts, k - 1).y = Y;
-                else
-                    at(pts, k).x = at(pts, k - 1).x = X;
+                axes.run(at(pts, k)) = axes.run(at(pts, k - 1)) = axes.run(drop);
             } else {
                 const CanvasEntity* frame = k == 1 ? frame1 : (k == u - 2 && !joint2.isEmpty() ? frame2 : nullptr);
-                // A reference, so the frame limit written through it lands in X or Y itself and
-                // reaches the steps below.
-                double& along = vertical ? X : Y;
-                if (frame) {
-                    const QPointF p = frame->insertionPoint();
-                    along = vertical ? limitAcross(X, p.x(), frame->width()) : limitAcross(Y, p.y(), frame->height());
-                }
+                if (frame)
+                    axes.across(drop) = limitAcross(axes.across(drop), axes.across(frame->insertionPoint()),
+                                                    axes.acrossExtent(*frame));
                 // This runs after the frame limit, so the couple line's extent has the last word.
                 // The probe starts from the inner vertex n - 2 instead of the release point, as
                 // the drag sets only the across coordinate here.
                 if (k == u - 2 && couple) {
-                    const CanvasBox box = couple->boundingBox();
-                    double cx = 0, cy = 0;
-                    if (vertical) {
-                        X = std::clamp(X, box.minX, std::max(box.minX, box.maxX));
-                        if (GetLineCrossPoint(axis, *couple, X, at(pts, n - 2).y, cx, cy))
-                            at(pts, k).y = cy;
-                    } else {
-                        Y = std::clamp(Y, box.minY, std::max(box.minY, box.maxY));
-                        if (GetLineCrossPoint(axis, *couple, at(pts, n - 2).x, Y, cx, cy))
-                            at(pts, k).x = cx;
-                    }
+                    PointData end = at(pts, n - 2);
+                    axes.across(end) = axes.across(drop);
+                    // Where the probe meets nothing the last vertex keeps its own run coordinate,
+                    // not the inner vertex's.
+                    if (slideOntoCouple(axes, *couple, end))
+                        axes.run(at(pts, k)) = axes.run(end);
+                    axes.across(drop) = axes.across(end);
                 }
                 // Only the across coordinate is written, so the last vertex keeps the place on the
                 // couple line it was given just above.
-                if (vertical)
-                    at(pts, k).x = at(pts, k - 1).x = X;
-                else
-                    at(pts, k).y = at(pts, k - 1).y = Y;
+                axes.across(at(pts, k)) = axes.across(at(pts, k - 1)) = axes.across(drop);
             }
         }
 
